When an exception escapes the call script, the worker reports a failed call and leaves the link as it is, so the TNC may still be connected to the board when the next call starts. The message also gives only the exception's text, or "call failed", with no hint of how far the call had got.

Such a call should hang up before its end is reported, and its message should also name the last stage shown, if there was one. While it hangs up after such a stage, the progress window should say so. Calls whose script returns normally stay as they are.

The worker's thread runs `runCallScript` inside a try block. When the script returns, its outcome is stored and nothing more happens. When an exception comes out, one of two handlers builds a fresh `CallOutcome`, sets `CallEnd::Failed`, fills in `e.what()` or "call failed", and calls `sink.finished`. Neither handler touches `link`, although both have it in reach.

That matters because the script is meant to hang up after a failure, so that the next call finds the TNC in command mode. An exception that escapes the script has probably skipped that step. The session with the board can then stay up after the progress window has closed, and the next call would send its connect command into a live session. How many exceptions actually escape depends on what the script catches itself. The handlers exist for exactly those that do, so they should leave the line in the same state as any other failure.

The second weakness is the message. An exception text such as "std::bad_alloc" says nothing about whether the call was still connecting or already reading messages. The sink receives every stage text through `progress`, but it converts the text to a `QString`, posts it and forgets it. Keeping the last one in `PostingSink` is enough to name the stage, and the script does not have to report anything new.

I put the ending into one helper, `endBrokenCall`, next to the sink, and both handlers call it with their cause. The alternative is to repeat the hang-up, the message and the report in each handler, which would double a sequence whose order matters. Hanging up in `wait()` instead would be wrong: it would run on the window thread and block it, and it would also affect calls that ended well. `BoardLink::hangUp` suits the handler because it ignores the stop signal, never throws and does nothing when the session is already down. I can therefore call it unconditionally, even if the user has just asked for a stop.

The order inside the helper is deliberate. The message is composed first, because showing the hanging-up text replaces the remembered stage, and the message would otherwise always name the hang-up. The hang-up comes next, and `sink.finished` comes last. `finished` lets the progress window close, so reporting earlier would tell the window that the call is over while the worker still holds the link for up to `kHangUpMs`, which is 3000 ms. The outcome is assigned to `outcome_` after the report, which is safe because it is only valid after `wait()` has joined the thread.

Take an exception whose text is "std::bad_alloc", thrown after the sink was given `kCallListing`, "最新リストをロードしています。". At present the message is "std::bad_alloc", the link is left alone and the end is posted at once. With the helper, the window shows "切断しています。", the link is hung up, and the message reads "std::bad_alloc (最新リストをロードしています。)". The cause still comes first, so the message starts as it does today.

If something that is not a `std::exception` is thrown before the first stage, the remembered text is empty. The message then stays exactly "call failed", without empty parentheses, and no hanging-up text appears, since the user has seen no stage yet. The link is still hung up, because a missing progress text does not prove that nothing was started. In every broken call the outcome starts out default-constructed, as it does now, so `uploadDelivered` stays false.

The remembered stage needs no lock: `progress` runs on the script's thread, and the handlers that read it run on the same thread. The queued lambdas capture their own `QString`, never the sink's string. One existing limit remains: building the message and posting the reports allocate memory, so an exception thrown inside the handler itself would still leave the thread function. The present handlers have the same exposure, and I do not try to solve it here.

A test should use a stand-in link that throws something the script lets through; which type that is still has to be checked. It should pin down that `hangUp` is called once by the handler with `kHangUpMs`, that this happens before the end is reported, and that the message holds both the cause and the stage reached. A second case, throwing before any progress text, should expect the bare cause. A call whose script returns normally should show no additional hang-up from the worker.

@@ -1,6 +1,8 @@
 #include "ui/board/CallWorker.h"
 
 #include <QMetaObject>
+
+#include <string>
 
 #include "ui/board/CallProgressDialog.h"
 
@@ -10,11 +12,13 @@
 
 // Reports from the worker thread, handed to the window thread as queued calls. The progress
 // window lives for the whole run, and a report still queued when it is gone is dropped by Qt.
+// The last progress text is kept, to tell how far a call that breaks off had got.
 class PostingSink : public CallSink {
 public:
     PostingSink(CallProgressDialog& progressDialog, int callId) : progressDialog_(&progressDialog), callId_(callId) {}
 
     void progress(const std::string& text) override {
+        stage_ = text;
         const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         CallProgressDialog* target = progressDialog_;
         const int id = callId_;
@@ -29,10 +33,31 @@
             target, [target, id] { target->callEnded(id); }, Qt::QueuedConnection);
     }
 
+    // The last progress text (UTF-8), empty before the first; for the worker thread alone.
+    const std::string& stage() const { return stage_; }
+
 private:
     CallProgressDialog* progressDialog_;
     int callId_;
+    std::string stage_;
 };
+
+// Ends a call whose script let an exception out: hangs up, so that the next call starts in
+// command mode, and only then reports the end, since the window closes on that report. The
+// message gives the cause and, when the call had reached one, its last stage.
+CallOutcome endBrokenCall(BoardLink& link, PostingSink& sink, const std::string& cause) {
+    CallOutcome outcome;
+    outcome.end = CallEnd::Failed;
+    outcome.message = cause;
+    if (!sink.stage().empty()) {
+        // The message comes first: the next progress text replaces the stage.
+        outcome.message += " (" + sink.stage() + ")";
+        sink.progress(kCallHangingUp);
+    }
+    link.hangUp(kHangUpMs);
+    sink.finished(outcome);
+    return outcome;
+}
 
 }  // namespace
 
@@ -49,19 +74,13 @@
     thread_ = std::thread([this, &link, &capture, settings = std::move(settings), callId] {
         PostingSink sink(progressDialog_, callId);
         // The script reports its own failures in the outcome; nothing it meets may end the
-        // program from this thread.
+        // program from this thread, so whatever it lets out becomes a failed call, hung up.
         try {
             outcome_ = runCallScript(link, capture, settings, sink);
         } catch (const std::exception& e) {
-            outcome_ = CallOutcome{};
-            outcome_.end = CallEnd::Failed;
-            outcome_.message = e.what();
-            sink.finished(outcome_);
+            outcome_ = endBrokenCall(link, sink, e.what());
         } catch (...) {
-            outcome_ = CallOutcome{};
-            outcome_.end = CallEnd::Failed;
-            outcome_.message = "call failed";
-            sink.finished(outcome_);
+            outcome_ = endBrokenCall(link, sink, "call failed");
         }
     });
 }
